When one of the trace session tests fails, the failure often does not say what went wrong. A host process that cannot be started looks like one that exited with a bad code, and only its first step is named. In the test with several writer threads, a mixed-up line is called reordered, or passes if the damage comes after the numbers. In the race test, one lost line fails every line before it. Failures in these places should name the actual cause, and checks should not go on to the output of a host process that never ran.

RunChild makes one check on the result of `_wspawnv`, comparing it with 0 and attaching `steps[0]`. With `_P_WAIT` that function returns the exit code of the process, but it returns -1 when it cannot start the process, and then the reason is in `errno`. Both outcomes end in the same message, so a missing executable appears as -1 against 0 next to one step, with neither the path nor the reason.

The path has the same weakness one stage earlier. `GetModuleFileNameW` returns 0 on failure, and it returns the buffer size when the path does not fit. The present code builds `selfPath` from whatever length comes back. A failure therefore gives an empty string, its parent is empty too, and `child` becomes a bare relative name. The later spawn error would then point at the wrong problem.

I check the length first, against 0 and against `MAX_PATH`, and I read `GetLastError` directly after the call so that nothing in between can change it. After the spawn I copy `errno` at once for the same reason. I also set `errno` to 0 before the spawn, so that a value left over from earlier is not reported as the cause.

The three outcomes deserve different severity. If there is no path or the process does not start, there is no output to examine, so those checks are fatal. If the process runs and exits with, say, 3, what it wrote is still useful evidence, so that check stays an `EXPECT_EQ` and the caller goes on to compare the file. A process that itself exits with -1 cannot be told apart by the return value. It lands in the fatal check, where the printed `errno` is the remaining hint.

A fatal assertion in a helper only returns from that helper. Without more, the test body would go on to read `net.log` or `failures` and add misleading mismatches. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from RunChild would also stop the test, but it would lose the source line of the check, and the assertion style is what these tests already use.

An existence check on `child` before the spawn looks tempting, but I leave it out. One caller passes `TraceChildNoDot`, a name without an extension, and `_wspawnv` has its own rules for such names. A separate check could disagree with what the spawn really accepts, while the spawn's own error is always the relevant one.

The first step is also a poor label for a run. Two runs get a text that begins with `config:Sample.Net`, and a step that contains line breaks spreads over several lines of the message. `testing::PrintToString` prints the whole list, quoted and with line breaks escaped. Inside RunChild a `SCOPED_TRACE` attaches it to every failure there. In the loop over the cases I put a second trace after the call, so it covers the comparison and the banner check in SessionLines without repeating the steps for failures inside RunChild.

In the thread test, one condition joins the parsing, the thread range and the order, and it always reports "reordered". For a line such as "TRC thr" `sscanf` matches nothing, yet the message still speaks of order. For "TRC thread 2 line 7" when line 6 is due, the word fits better, but the number that was due is missing. With separate checks the first line is reported as damaged, and the second shows 7 against 6 and says that something before it is lost or reordered.

The split also brings out a gap. `sscanf` stops after the second number, so a line like "TRC thread 1 line 40 of a line long enTRC" passes today when 40 is due for thread 1. The writers use a long text precisely so that it may be written in pieces, and the tail is where mixing would most likely be seen. I rebuild the complete expected line from the two parsed numbers and compare it. That comparison holds for any undamaged line, because the text after the numbers is constant. The index check on `t` must still come before `next[t]` is used.

The race test aligns the lines with the end of the sequence, because the start of the file is not predictable. Suppose 300 lines are emitted, numbered 0 to 299, and the file starts at 60 but lacks 280. It then holds 239 lines, and the present loop expects 61 first. It reports 220 failures, beginning with "TRC race 60" against "TRC race 61", although those lines are fine.

Walking backwards with a fatal check turns this into one failure at the right place. Lines 299 down to 281 match, then line 220 of 239 is "TRC race 279" where "TRC race 280" is due, which is the gap itself. The subtraction `emitted - lines.size()` is unsigned and would wrap if the file held more lines than were emitted, so I check that bound first. Such a file fails today as well, only with absurd expected numbers. Stopping at the first difference hides no failing test, since one difference is enough to fail it.

The thread and race tests themselves pin the accepted output, and each line that passes the new checks also satisfies the old conditions. What remains to confirm is mostly by hand: running RunChild with a program name that does not exist should give one message with the path, the `errno` text and all steps, and no complaint about a log file after it. I add `<system_error>` for the two error categories, which turn the platform code and the `errno` value into text.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,10 +34,18 @@
 }
 
 // Runs TraceChild.exe, or its copy, with these steps (see TraceChild.cpp); it must exit with 0.
+// Fails fatally when the program cannot be run at all: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on to files that nothing wrote.
 void RunChild(const Lines& steps, const std::wstring& program = L"TraceChild.exe")
 {
+    SCOPED_TRACE("steps: " + testing::PrintToString(steps));
     wchar_t self[MAX_PATH];
-    const std::wstring selfPath(self, ::GetModuleFileNameW(nullptr, self, MAX_PATH));
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD pathError = ::GetLastError();
+    ASSERT_NE(length, 0u) << "the path of this program is unknown: error " << pathError << ", "
+                          << std::system_category().message(static_cast<int>(pathError));
+    const std::wstring selfPath(self, length);
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the path of this program is cut short: " << selfPath;
     const std::filesystem::path child = std::filesystem::path(selfPath).parent_path() / program;
     std::vector<std::wstring> arguments = {L"\"" + program + L"\""};
     for (const std::string& step : steps)
@@ -45,7 +54,13 @@
     for (const std::wstring& argument : arguments)
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    EXPECT_EQ(::_wspawnv(_P_WAIT, child.c_str(), argv.data()), 0) << steps[0];
+    errno = 0;
+    const intptr_t result = ::_wspawnv(_P_WAIT, child.c_str(), argv.data());
+    const int spawnError = errno;
+    // -1 is how _wspawnv reports its own failure; anything else is the exit code of the program.
+    ASSERT_NE(result, -1) << child.wstring() << " could not be run: errno " << spawnError << ", "
+                          << std::generic_category().message(spawnError);
+    EXPECT_EQ(result, 0) << child.wstring() << " ran, but ended with this exit code";
 }
 
 // Each test starts in an empty c:\keltrace (level 0, every module) and ends its session.
@@ -149,9 +164,18 @@
         writer.join();
     int next[4] = {}, t = -1, n = -1;
     for (const std::string& line : Written(L"threads.log"))
-        ASSERT_TRUE(std::sscanf(line.c_str(), "TRC thread %d line %d", &t, &n) == 2 && t >= 0 && t < 4 &&
-                    n == next[t]++)
-            << "reordered: " << line;
+    {
+        const int numbers = std::sscanf(line.c_str(), "TRC thread %d line %d", &t, &n);
+        ASSERT_EQ(numbers, 2) << "damaged: " << line;
+        // The text after the numbers too: pieces of two lines could mix there as well.
+        ASSERT_EQ(line, "TRC thread " + std::to_string(t) + " line " + std::to_string(n) +
+                            " of a line long enough to be written in several pieces")
+            << "damaged after the numbers";
+        ASSERT_TRUE(t >= 0 && t < 4) << "from none of the writers: " << line;
+        ASSERT_EQ(n, next[t]) << (n > next[t] ? "lines lost or reordered before: " : "repeated or reordered: ")
+                              << line;
+        ++next[t];
+    }
     EXPECT_THAT(next, testing::Each(2000)) << "lines lost";
 }
 
@@ -172,9 +196,15 @@
     started = true;
     writer.join();
     const Lines lines = Written(L"race.log");
-    ASSERT_GE(lines.size(), 200u);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], "TRC race " + std::to_string(emitted - lines.size() + i));
+    const size_t total = static_cast<size_t>(emitted);
+    ASSERT_GE(lines.size(), 200u) << "lines lost after the start; emitted in all: " << total;
+    ASSERT_LE(lines.size(), total) << "more lines in the file than were emitted";
+    // Backwards from the last line, which is always there: the first difference is then the place
+    // where a line is lost or damaged, and the good lines before it are not reported.
+    const size_t absent = total - lines.size();
+    for (size_t i = lines.size(); i-- > 0;)
+        ASSERT_EQ(lines[i], "TRC race " + std::to_string(absent + i))
+            << "at line " << i + 1 << " of " << lines.size() << " in the file; emitted in all: " << total;
 }
 
 TEST_F(TraceSession, ConfigurationReadAtTheFirstLineOfAProcessSessionFiltersBothModules)
@@ -194,15 +224,18 @@
     };
     for (const auto& [steps, written] : cases)
     {
-        RunChild(steps);
-        EXPECT_EQ(SessionLines(ReadMarkerFile(L"net.log"), "TraceChild"), written) << steps[0];
+        ASSERT_NO_FATAL_FAILURE(RunChild(steps));
+        // For the checks of the file, the one of the banner included; RunChild names the steps itself.
+        SCOPED_TRACE("net.log after the steps: " + testing::PrintToString(steps));
+        EXPECT_EQ(SessionLines(ReadMarkerFile(L"net.log"), "TraceChild"), written);
     }
 }
 
 TEST_F(TraceSession, ProcessNameFailuresThrowAndCloseTheFileAtOnce)
 {
     // The per-process name fails before opening, the fixed one after: closed at once, it opens again.
-    RunChild({"start:1:1:net", "start:0:0:net", "start:0:0:net", "trc:lost"}, L"TraceChildNoDot");
+    ASSERT_NO_FATAL_FAILURE(
+        RunChild({"start:1:1:net", "start:0:0:net", "start:0:0:net", "trc:lost"}, L"TraceChildNoDot"));
     const std::string failure = "Failed to find the dot extension in the process file name\r\n";
     EXPECT_EQ(ReadMarkerFile(L"failures"), failure + failure + failure);
     EXPECT_EQ(ReadMarkerFile(L"net.log"), "");
